The tests for failing saves exercise only the values file. A write that breaks off half way, in memory or on disk, and a target that is a FIFO, a link to one or a read-only file are all tried through SaveValuesFile alone. The data file has its own saver, so a regression there that damaged a user's earlier file or left a temporary file behind would go unnoticed. Run these failure cases for both kinds of settings file. Also cover the data file when it is missing or cannot be opened. Keep every guarantee that is checked today.

The tests for failing saves all go through one function. In AFailedSaveKeepsTheEarlierFile, in the disk test that lowers RLIMIT_FSIZE, and in the test that saves onto a FIFO, a link and a read-only file, each save is a call to SaveValuesFile. SaveDataFile does not appear in any of them. The test that saves and loads both kinds has the same imbalance at its end, where FailOpen is set for the values file and only the values functions are tried afterwards.

This matters because the two savers are separate functions with separate encoders. The header of the personal-function files promises for both that a failed save leaves any earlier file untouched. Today they probably share the code that replaces the file, so the data saver is probably correct. Nothing in these tests would notice, however, if SaveDataFile were later changed to create its target directly and write into it.

The simplest answer is to repeat each values line with a data line beside it. I decide against that for the three larger tests. Saving a recognisable content and reading it back takes several statements for each kind, and those statements would be copied into each test. A copied block is also easy to forget when a case is added later, which is how a gap like this one arises.

Instead I describe the two kinds in a small table, kSettingsKinds. Each row holds a file name, a save function and a load function, and the failure tests loop over the rows. The functions are lambdas without captures, so they convert to plain function pointers. A typed test suite would also run each body twice, but it would turn ordinary TEST bodies into templates. A loop with SCOPED_TRACE names the failing kind just as well.

The tests must be able to tell which save produced the file that is on disk. The present disk test does this with value 1 set to 0xEE in the earlier file, while the later save uses default values. I keep that idea and make it a marker: kEarlier is 0xEE and kLater is 0x11. For the values file the marker goes into value(1). For the data file it goes into value 1 of function 1, on top of FullCameraData, whose entry for function 1 carries exactly one value, normally 101.

The load function in the table returns an optional. It is empty when the loader reports an error, so one comparison with kEarlier covers both the error check and the value check that the disk test makes separately today. An empty optional does not equal 0xEE, so a file that no longer loads still fails the test. In the read-only test this is slightly stronger than now, because the present line reads the value without looking at the error.

In the memory test the break-off point of 100 bytes must fall inside the write for both kinds. The values file has 352 bytes. The data image has 25 entries of at least 14 bytes each, a two-byte count and an eight-byte header, which already makes 360 bytes before any values. A limit of 100 therefore stops either write part of the way through. Each kind gets its own path, so the limit set for one file has no bearing on the other.

Take the memory test as an example. Under the present lines, /d/keep.pfd holds 352 bytes of 0xEE, SaveValuesFile returns FileSave and the content is unchanged. If SaveDataFile wrote straight into its target, this result would be the same and the test would pass. Under the new lines, /d/data.pfd also starts with 352 bytes of 0xEE. Such a saver would leave part of the new image there, and the comparison with the earlier bytes would fail for data.pfd.

The disk test needs care because RLIMIT_FSIZE applies to the whole process. If a check failed while the limit is 100 bytes and the test output went to a file, the message itself could be cut off. I therefore keep the present order: both saves run under the limit, their results go into a vector, the limit is restored, and only then are the results compared. Both earlier files are written before the limit is lowered, since saving them has to succeed.

The counts of folder entries change along with this. In the disk test the folder holds one kept file for each kind, so the expected number of entries goes from 1 to 2. In the test of refused targets it goes from 3 to 4, made up of the FIFO, the link and two read-only files. These remain exact counts, so a single leftover temporary file from either saver still makes the check fail.

For the refused targets I use one FIFO and one link for both kinds, because a correct save changes neither of them. The checks that the FIFO is still a FIFO and the link still a link come after all the refused saves, so they cover both savers. Each kind needs its own read-only file, though, because reading the marker back takes a file of that kind.

As a second example, suppose that SaveDataFile replaced a read-only file by renaming a new one over it. The present test saves only values to read-only.pfd, reads back 0xEE and passes. With the new lines, data.pfd starts with the marker 0xEE and loses its write permission, and the save with 0x11 has to return FileSave. If it went through, both that check and the later load, which expects 0xEE, would fail. Once the write permission is added back, the same save has to succeed and the load has to give 0x11, which shows that it was the missing permission that caused the refusal.

At the end of the test of both kinds, plain lines are enough, because no marker is needed there. I add a load of a missing file through LoadDataFile, then FailOpen on /d/b.pfd followed by a load and a save. The expected errors are FileLoad and FileSave, the same as for the values file. ReadWholeFile probably opens the file before it asks for the size, as the documented prefix reader does, so a file that cannot be opened should show as FileLoad and not as Internal.

No program code has to change for this. The table needs the optional and utility headers, and I include string as well, since the new signatures name std::string. The read-only case still depends on the process respecting file permissions, exactly as it does today. The tests keep their names, and the values file still goes through each failure it goes through now.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "files/SettingsFileIo.h"
 #include "files/SettingsFileResources.h"
@@ -29,6 +32,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two kinds of settings file, so that the tests of failing saves can run for both. Each
+// file carries a marker, value 1 of function 1, which tells after a load which save wrote it.
+struct SettingsKind {
+  // Names the kind in a trace and its file in a test's folder.
+  const char* fileName;
+  ErrorNumber (*save)(ui::FileSystem& files, const std::string& path, uint16_t marker);
+  // Gives the marker; empty when the file does not load.
+  std::optional<uint32_t> (*load)(ui::FileSystem& files, const std::string& path);
+};
+
+constexpr uint16_t kEarlier = 0xEE;
+constexpr uint16_t kLater = 0x11;
+
+const SettingsKind kSettingsKinds[] = {
+    {"values.pfd",
+     [](ui::FileSystem& files, const std::string& path, uint16_t marker) {
+       PersonalFunctionValues values;
+       values.value(1) = marker;
+       return SaveValuesFile(files, path, values);
+     },
+     [](ui::FileSystem& files, const std::string& path) -> std::optional<uint32_t> {
+       auto loaded = LoadValuesFile(files, path);
+       if (loaded.error != ErrorNumber::None) return std::nullopt;
+       return loaded.values.value(1);
+     }},
+    {"data.pfd",
+     [](ui::FileSystem& files, const std::string& path, uint16_t marker) {
+       auto data = PersonalFunctionData::MakeData(testing::FullCameraData());
+       data.setValue(1, 1, marker);
+       return SaveDataFile(files, path, data);
+     },
+     [](ui::FileSystem& files, const std::string& path) -> std::optional<uint32_t> {
+       auto loaded = LoadDataFile(files, path);
+       if (loaded.error != ErrorNumber::None) return std::nullopt;
+       return PersonalFunctionData::MakeData(std::move(loaded.data)).value(1, 1);
+     }},
+};
 
 TEST(SettingsFileIo, LoadAndSaveBothKindsThroughTheFileService) {
   ui::MemoryFileSystem files;
@@ -61,6 +102,11 @@
   files.FailOpen("/d/a.pfd");
   EXPECT_EQ(LoadValuesFile(files, "/d/a.pfd").error, ErrorNumber::FileLoad);
   EXPECT_EQ(SaveValuesFile(files, "/d/a.pfd", v), ErrorNumber::FileSave);
+  // The data file's functions report the same errors.
+  EXPECT_EQ(LoadDataFile(files, "/d/missing.pfd").error, ErrorNumber::FileLoad);
+  files.FailOpen("/d/b.pfd");
+  EXPECT_EQ(LoadDataFile(files, "/d/b.pfd").error, ErrorNumber::FileLoad);
+  EXPECT_EQ(SaveDataFile(files, "/d/b.pfd", d), ErrorNumber::FileSave);
 }
 
 TEST(SettingsFileIo, ProposedNameSkipsExistingFiles) {
@@ -83,11 +129,16 @@
 TEST(SettingsFileIo, AFailedSaveKeepsTheEarlierFile) {
   ui::MemoryFileSystem files;
   const std::vector<uint8_t> earlier(352, 0xEE);
-  files.AddFile("/d/keep.pfd", earlier);
-  // The values file has 352 bytes, so the write breaks off with part of it done.
-  files.FailWritesAfter("/d/keep.pfd", 100);
-  EXPECT_EQ(SaveValuesFile(files, "/d/keep.pfd", PersonalFunctionValues()), ErrorNumber::FileSave);
-  EXPECT_EQ(files.Content("/d/keep.pfd"), earlier);
+  for (const SettingsKind& kind : kSettingsKinds) {
+    SCOPED_TRACE(kind.fileName);
+    const std::string path = std::string("/d/") + kind.fileName;
+    files.AddFile(path, earlier);
+    // The values file has 352 bytes and the data file has more, so either write breaks off with
+    // part of it done.
+    files.FailWritesAfter(path, 100);
+    EXPECT_EQ(kind.save(files, path, kLater), ErrorNumber::FileSave);
+    EXPECT_EQ(files.Content(path), earlier);
+  }
 }
 
 // The same guarantee on a real disk: the file system refuses everything past
@@ -97,13 +148,11 @@
   // Clears what an earlier process with the same id may have left.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string path = (dir / "keep.pfd").string();
+  const auto pathOf = [&dir](const SettingsKind& kind) { return (dir / kind.fileName).string(); };
   ui::RealFileSystem files;
-  PersonalFunctionValues earlierValues;
-  // A value that differs from the one saved later, so that the load at the end tells which file
-  // survived.
-  earlierValues.value(1) = 0xEE;
-  ASSERT_EQ(SaveValuesFile(files, path, earlierValues), ErrorNumber::None);
+  for (const SettingsKind& kind : kSettingsKinds) {
+    ASSERT_EQ(kind.save(files, pathOf(kind), kEarlier), ErrorNumber::None) << kind.fileName;
+  }
 
   // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. When it is
   // ignored, the write fails with an error that the save can report.
@@ -112,19 +161,24 @@
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   // Only the soft limit is lowered; the process may raise it again up to the unchanged hard limit.
-  // The limit applies to the whole process, so it is restored right after the save and before the
-  // results are checked.
+  // The limit applies to the whole process, so it is restored right after the saves and before
+  // their results are checked.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ErrorNumber result = SaveValuesFile(files, path, PersonalFunctionValues());
+  std::vector<ErrorNumber> results;
+  for (const SettingsKind& kind : kSettingsKinds) {
+    results.push_back(kind.save(files, pathOf(kind), kLater));
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
 
-  EXPECT_EQ(result, ErrorNumber::FileSave);
-  auto loaded = LoadValuesFile(files, path);
-  ASSERT_EQ(loaded.error, ErrorNumber::None);
-  EXPECT_EQ(loaded.values.value(1), 0xEEu);
-  // One entry is the kept file itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SettingsKind& kind = kSettingsKinds[i];
+    SCOPED_TRACE(kind.fileName);
+    EXPECT_EQ(results[i], ErrorNumber::FileSave);
+    EXPECT_EQ(kind.load(files, pathOf(kind)), kEarlier);
+  }
+  // Two entries are the kept files themselves; a leftover temporary file would add to them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
 }
 
@@ -202,28 +256,38 @@
   const std::string link = temp / "link.pfd";
   // The link points to the FIFO, which tests a target that is not regular once it is followed.
   fs::create_symlink(fifo, link);
-  const std::string readOnly = temp / "read-only.pfd";
-  PersonalFunctionValues earlier;
-  earlier.value(1) = 0xEE;
-  ASSERT_EQ(SaveValuesFile(files, readOnly, earlier), ErrorNumber::None);
-  // Permissions are replaced, not added to, so the write permission is gone. Renaming a new file
-  // over this one would need write permission on the folder alone, so the folder by itself would
-  // not protect it.
-  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-
-  for (const std::string& path : {fifo, link, readOnly}) {
-    EXPECT_EQ(SaveValuesFile(files, path, PersonalFunctionValues()), ErrorNumber::FileSave) << path;
+  // Each kind has a read-only file of its own, so that its loader can read the marker back.
+  for (const SettingsKind& kind : kSettingsKinds) {
+    const std::string readOnly = temp / kind.fileName;
+    ASSERT_EQ(kind.save(files, readOnly, kEarlier), ErrorNumber::None) << readOnly;
+    // Permissions are replaced, not added to, so the write permission is gone. Renaming a new file
+    // over this one would need write permission on the folder alone, so the folder by itself would
+    // not protect it.
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+  }
+
+  for (const SettingsKind& kind : kSettingsKinds) {
+    SCOPED_TRACE(kind.fileName);
+    for (const std::string& path : {fifo, link, temp / kind.fileName}) {
+      EXPECT_EQ(kind.save(files, path, kLater), ErrorNumber::FileSave) << path;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   // is_symlink looks at the link itself; a save that had put a regular file in its place would
   // fail here.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(LoadValuesFile(files, readOnly).values.value(1), 0xEEu);
-  // Only the three targets are there: no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.dir), fs::directory_iterator()), 3);
-  // A writable file is replaced as before.
-  fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(SaveValuesFile(files, readOnly, PersonalFunctionValues()), ErrorNumber::None);
+  // Only the FIFO, the link and the two read-only files are there: no temporary file was left
+  // behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.dir), fs::directory_iterator()), 4);
+  for (const SettingsKind& kind : kSettingsKinds) {
+    SCOPED_TRACE(kind.fileName);
+    const std::string readOnly = temp / kind.fileName;
+    EXPECT_EQ(kind.load(files, readOnly), kEarlier);
+    // A writable file is replaced as before.
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(kind.save(files, readOnly, kLater), ErrorNumber::None);
+    EXPECT_EQ(kind.load(files, readOnly), kLater);
+  }
 }
 
 }  // namespace
